Collecting the operator's archives can be cancelled between two of them, and the result then says that it was stopped. The base builder tests never check this. A regression could ignore the cancel request, keep reading the remaining archives, or report a complete collection as stopped, and the tests would still pass. Please cover it: a stop requested before the start or while the archives are being read, and a request that never comes. Also check that an ordinary collection, and one with an archive cut by a read error, are not reported as stopped. The program's behaviour must not change.

`BaseBuilder::collect` takes an optional pointer to a `std::atomic<bool>`. Its declaration says that a set flag stops the work between two archives and that the result is then `stopped`. The tests do not exercise that promise. The overlapping-archives test passes a progress callback and compares the recorded steps with `{1, 2}` and `{2, 2}`, but it does not look at `stopped`. The read-error test checks `cut`, the number of draws and the messages, and it does not look at `stopped` either.

The gap matters because of how `stopped` relates to the rest of the result. `Result::writable()` looks at the lines, the working conflicts, the unreadable lines and the cut archive, but not at `stopped`. A collection cancelled halfway that still holds some draws can therefore count as writable, and `stopped` is the field that tells a partial result from a whole one. The commands that run a build as a job probably rely on it before they write anything. If the field went wrong, a history could be built from only some of the archives chosen.

I cover this with one dedicated test and two short checks in existing tests. The dedicated test uses three archives of two draws each, made from `makeHistory(6, QDate(2021, 3, 1))`, so each file holds one day, midi and soir. Three archives rather than two let me stop at two different points and still leave at least one archive after the stop. Because no draw is shared between the files, any draw in the result shows which archive it came from.

The flag has to be set at a known moment, and the progress callback gives me one without a second thread. It runs once per archive, with values starting at 1, as the overlapping-archives test already establishes. Setting the flag from a timer or another thread would make the stopping point depend on the machine's speed. With `stopAt` equal to 1, the callback sets the flag when it receives 1. The test then expects `stopped` to be true, the last reported value to be 1, and every line in the result to belong to `draws.mid(0, 2)`. With `stopAt` equal to 2, the last reported value is 2 and the lines must come from the first four draws.

If `collect` ignored the flag, the last reported value would be 3, `stopped` would be false, and the draws of 03/03/2021 would appear in the lines. All three kinds of check would then fail, whereas today nothing in these tests would notice.

I deliberately do not require the result to contain the draws read before the stop. The documentation promises that the result is marked as stopped, but it does not say how much of it is filled in. The loop over `result.lines` therefore only rejects draws from archives after the stop, and it accepts an empty list. The same caution applies when the flag is already set at the start. "Between two archives" leaves open whether the first one is read, so I check only that `stopped` is true and that neither draw of the third archive is present.

The opposite error needs covering too, namely a result marked as stopped when nobody asked for it. Passing a flag that stays false must give all six draws, three archive reports and `stopped` false. The overlapping-archives test, which passes no flag, gets the same `stopped` check. In the read-error test the first archive is cut, yet the draw of 04/10/1993 from the other archive is still collected, so the collection did go through its whole list. There `cut` must be true and `stopped` false, which keeps a disk error and a cancellation distinct for whoever explains the outcome to the player.

The test declares its own `std::atomic<bool>`, so I include `<atomic>` directly rather than rely on the builder's header to bring it in. The existing fixture and helpers cover everything else, and no expectation already in place is weakened. I do not assert whether `write` accepts a stopped result, because its documented reasons for refusal do not mention one. Deciding that would be a change of behaviour, not a matter of coverage.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <atomic>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,7 @@
     // The draw both archives hold is kept as the first archive given wrote it.
     EXPECT_EQ(result.lines, olderDraws.mid(0, 2) + newerDraws);
     EXPECT_EQ(steps, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(
         result.summary(),
         QStringList({QStringLiteral("keno_2024.csv : 4 tirages nouveaux, 0 en double, 0 en désaccord (4 lignes lues, 0 refusée)"),
@@ -199,6 +201,7 @@
         const BaseBuilder::Result result = BaseBuilder::collect({path, in("other.csv")});
         ASSERT_EQ(result.archives.size(), 2) << faulty;
         EXPECT_TRUE(result.archives[0].cut) << faulty;
+        EXPECT_FALSE(result.stopped) << faulty; // a read error is not a cancellation
         EXPECT_EQ(result.archives[0].draws, 0) << faulty;
         EXPECT_TRUE(result.archives[0].messages.contains(
             QStringLiteral("Lecture interrompue : %1 (le disque a signalé une erreur)").arg(shown)))
@@ -212,6 +215,46 @@
             << faulty;
         EXPECT_FALSE(QFileInfo::exists(in("Tirages_keno.txt")) || QFileInfo::exists(in("Tirages.txt"))) << faulty;
     }
+}
+
+// A set flag stops the collection between two archives: the result says so, and the archives
+// after the stop give none of their draws.
+TEST_F(BaseBuilderTest, AStopBetweenTwoArchivesIsToldAndTheNextOnesGiveNoDraw)
+{
+    // 01/03/2021 midi to 03/03/2021 soir, one day an archive.
+    const QStringList draws = makeHistory(6, QDate(2021, 3, 1));
+    const QStringList archives = {in("day1.csv"), in("day2.csv"), in("day3.csv")};
+    for (int i = 0; i < archives.size(); ++i)
+        writeFile(archives[i], operatorCsv(draws.mid(2 * i, 2)));
+
+    // Set while the first, then the second archive is reported.
+    for (int stopAt : {1, 2}) {
+        std::atomic<bool> cancel = false;
+        int reported = 0;
+        const auto progress = [&](int value, int) {
+            reported = value;
+            if (value == stopAt)
+                cancel = true;
+        };
+        const BaseBuilder::Result result = BaseBuilder::collect(archives, progress, &cancel);
+        EXPECT_TRUE(result.stopped) << stopAt;
+        EXPECT_EQ(reported, stopAt);
+        for (const QString& line : result.lines)
+            EXPECT_TRUE(draws.mid(0, 2 * stopAt).contains(line)) << stopAt << ": " << line.toStdString();
+    }
+
+    // Set before the start: the last archive is not reached.
+    std::atomic<bool> cancel = true;
+    const BaseBuilder::Result early = BaseBuilder::collect(archives, {}, &cancel);
+    EXPECT_TRUE(early.stopped);
+    EXPECT_FALSE(early.lines.contains(draws[4]) || early.lines.contains(draws[5]));
+
+    // Never set: every archive is read.
+    cancel = false;
+    const BaseBuilder::Result whole = BaseBuilder::collect(archives, {}, &cancel);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.archives.size(), 3);
+    EXPECT_EQ(whole.lines, draws);
 }
 
 // Each game is built into its own files from its own archives only.
